The benchmark's exact-frame reference ends with one line giving the number of pictures and the step, so nobody can tell whether the pictures are as exact as the program's name claims, or where its work goes. Please add an optional `--times` before VIDEO. It should print one line for each planned sample: the sample time, the picture time and how late it is, how many pictures were decoded for it, and whether it began with a seek. A sample without a picture should say so. The summary stays the last line, and runs without the option print what they print today. The usage text should mention it.

The program reaches a picture for each sample time, scales it, and finally prints `cells=%d step=%.3f`. That line says how many samples produced a picture, but not which picture each sample got. The header comment says that pictures no other refers to are skipped. The picture reached can therefore lie later than the first one in the stream at or after the target, and today nothing in the output shows by how much.

The cost is just as opaque. For each target the loop either decodes on from `last` or seeks, depending on `keyInterval` and the distance to the target. Both routes end in the same `++pictures`. Someone comparing the engine against this reference would want to know whether a slow run comes from long stretches of decoding or from many seeks, and the summary cannot answer that.

Take a stream with a time base of 1/12800 at 25 pictures a second, so that one picture lasts 512 ticks. Suppose the first target is 320000 and the picture there is skipped, so the loop stops at 320512. Today that sample only adds one to `cells`. With `--times` its line reads `cell=1 target=25.000 picture=25.040 late=0.040`, followed by the number of decoded pictures and `seek=1`, because `last` is still unset at the first sample. If the next target is 640000 and `keyInterval` is 128000, the distance of 319488 ticks exceeds the interval, so that line also ends in `seek=1`. A picture found exactly on the target gives `late=0.000`.

I collect the figures in a small `Sample` per target and print them after the loop. Calling `printf` inside the loop would be shorter, but this is a reference whose running time probably matters, and I do not want terminal output between two decodes. Filling three fields costs next to nothing, so I do it unconditionally and only make the printing depend on the option. The loop needs an index to pair a target with its `Sample`, so it becomes an indexed loop over the same `video.targets` in the same order.

The samples that fail need care. The loop leaves a target early when the seek fails, and it stops altogether once `ended` is set. Because the vector is sized from `video.targets` beforehand, those targets still have an entry, and its `picture` stays at `AV_NOPTS_VALUE`, which prints as `picture=none`. I set `picture` next to `++pictures`, so a picture that cannot be scaled also counts as none, and the number of lines with a picture time always equals `cells`. The `sought` field is set before the seek is tried, so a failed seek shows as `seek=1 decoded=0`. The `decoded` field counts what the decoder hands out, so skipped pictures are not in it, and the comment on the field says so.

The option must not change the meaning of any command line that works now. Today exactly two values of `argc` are accepted, 2 and 5, and with 3 or 6 the program prints the usage text and returns 2. I therefore recognise `--times` only when `argc` is 3 or 6. A lone `--times` is still taken as the name of a video, as it is today. Once the option is recognised I step `argc` and `argv` past it, which leaves one of the two accepted counts, so the later uses of the arguments can stay as they are. The usage message cannot be reached after that step, so it still prints the real program name.

I print seconds rather than ticks, because `step` is already in seconds and ticks mean little without the time base. The values are on the stream's own clock, so they include any start offset. Putting the sample lines before the summary keeps the summary last, where a script that reads the final line still finds it.

A test should run a short clip with and without the option and check that the summary lines agree. It should also check that there are COLUMNS x ROWS sample lines, that `late` is never negative, and that the lines with a picture time add up to `cells`. Three arguments without `--times` in front should still give the usage text and status 2.

@@ -1,17 +1,55 @@
-// ref_exact_frames VIDEO [COLUMNS ROWS WIDTH]: the exact-frame limit of a
-// sheet, as a process of its own. Reaches the first picture at or after each
+// ref_exact_frames [--times] VIDEO [COLUMNS ROWS WIDTH]: the exact-frame limit
+// of a sheet, as a process of its own. Reaches the first picture at or after each
 // of the COLUMNS x ROWS sample times (default 4 x 5) and scales it to WIDTH
 // pixels (default 320); nothing else. It decodes on from the last picture
 // unless the sample lies more than a key-frame interval ahead (or behind),
 // and then seeks to the key frame before it; it decodes with frame threads
 // and skips pictures no other refers to. Prints "cells=<pictures>
-// step=<seconds between samples>".
+// step=<seconds between samples>". With --times a line for each sample comes
+// before that: "cell=<n> target=<seconds> picture=<seconds> late=<seconds>
+// decoded=<pictures> seek=<0 or 1>", or "picture=none" and no "late" where no
+// picture was reached and scaled.
 
 #include "ref_common.h"
 
+#include <cstring>
+
+namespace {
+
+// What one sample gave and what it took, for --times.
+struct Sample {
+    std::int64_t picture = AV_NOPTS_VALUE;  // the picture scaled, stream ticks
+    int decoded = 0;                        // pictures decoded for it, without the skipped ones
+    bool sought = false;                    // it began with a seek
+};
+
+void printSamples(const bench_ref::Video &video, const std::vector<Sample> &samples) {
+    const double tick = av_q2d(video.timeBase);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        const std::int64_t target = video.targets[i];
+        std::printf("cell=%zu target=%.3f ", i + 1, target * tick);
+        if (sample.picture == AV_NOPTS_VALUE) {
+            std::printf("picture=none");
+        } else {
+            std::printf("picture=%.3f late=%.3f", sample.picture * tick,
+                        (sample.picture - target) * tick);
+        }
+        std::printf(" decoded=%d seek=%d\n", sample.decoded, sample.sought ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+    // Only with a VIDEO after it: alone, "--times" is the name of a video.
+    const bool times = (argc == 3 || argc == 6) && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s VIDEO [COLUMNS ROWS WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] VIDEO [COLUMNS ROWS WIDTH]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -33,12 +71,16 @@
     bool held = false;                      // `packet` is still to be sent
     bool ended = false;
     int pictures = 0;
-    for (const std::int64_t target : video.targets) {
+    std::vector<Sample> samples(video.targets.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         if (ended) {
             break;
         }
+        const std::int64_t target = video.targets[i];
+        Sample &sample = samples[i];
         const bool decodeOn = last != AV_NOPTS_VALUE && last < target &&
                               (keyInterval == 0 || target - last <= keyInterval);
+        sample.sought = !decodeOn;
         if (!decodeOn) {
             if (!bench_ref::seekToKeyBefore(video, target, packet.get())) {
                 continue;
@@ -50,6 +92,7 @@
         while (!reached) {
             const int r = avcodec_receive_frame(decoder, frame.get());
             if (r == 0) {
+                ++sample.decoded;
                 last = frame->best_effort_timestamp;
                 reached = last >= target;
                 continue;
@@ -77,7 +120,11 @@
         }
         if (reached && scaler.scale(frame.get())) {
             ++pictures;
+            sample.picture = last;
         }
+    }
+    if (times) {
+        printSamples(video, samples);
     }
     std::printf("cells=%d step=%.3f\n", pictures, video.step);
     return pictures > 0 ? 0 : 1;
